The MapManager tests reach the map through BuildMapData, Initialize and LevelChangedSignal, but no test uses GetCurrentMapData, Level or Step directly. A view that hears of a level change before the manager does relies on GetCurrentMapData to draw the new level, so a regression there would go unnoticed. Please cover when that read rebuilds the map and when it keeps it, which level the manager reports, and single steps for the directions these tests already use plus None. Also cover an arrow leading back to the entrance and a room that no arrow leads to.

The tests around MapManager work at two levels. The parameterised placement cases call BuildMapData on hand-made rooms, and the fixture tests load a table, store a level and let Initialize or a LevelChangedSignal produce the map. After that the fixture tests read only GetMapData. Three other public members, GetCurrentMapData, Level and Step, have no direct check, and each of them makes a promise of its own.

GetCurrentMapData matters most. Its contract is that it rebuilds the model when the model was built for another level than the stored one, so that a view that heard of a level change before the manager did still draws the new level. RebuildsForTheNewLevelWhenTheLevelChanges stores level 2 and fires the signal, so by the time it looks at the map the manager has already reacted. If GetCurrentMapData stopped comparing levels and simply returned the last model, that test would still pass.

That contract has separate sides, and I want a test for each. A read before any build has to build. A read after the stored level moved has to rebuild even when no signal was fired. A read while the level is unchanged has to leave the model alone. Finally, the situation the method exists for, a view's handler running ahead of the manager's, deserves to be played through on the real bus.

The last one needs care with ordering. SignalBus calls subscribers in the order they subscribed, so the view must subscribe before the manager does. I don't want the test to depend on whether the manager subscribes in Inject or in Initialize, so the view has to subscribe before both. At present Load declares LevelChangedSignal and injects the manager in one go, and subscribing to a signal that is not yet declared logs an error. There is therefore no clean moment at which a test could get in first.

So I split the fixture. The signal declaration and the three BindInstance calls move into SetUp, which does not touch the manager. Load then applies the table and injects the manager, in the same order as before. Declaring the signal in the one test that needs it would be the alternative, but Load would then declare it a second time, and the bus warns about that.

Applying a table becomes a helper of its own, because the check that nothing is rebuilt needs it twice. To show that a read keeps the model, I swap the table under the manager. Level 1 first has its exit forward at (0,1), and the second table puts the exit to the right, at (1,0). A read through GetCurrentMapData with level 1 still stored must keep giving (0,1), whereas a needless rebuild would be expected to give (1,0). Comparing the address of the room vector would not work, because the vector sits by value inside the manager's own model and keeps the same address through a rebuild, so the test compares what a caller sees.

Load calls that helper, and the helper contains an ASSERT_FALSE. A fatal failure in a helper function returns only from that function, so Load would otherwise go on to inject the manager with no table in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Load stop there, as it does today.

For a concrete example, take the table with two levels. Level 1 has room 0 and an exit forward, so its rooms are room 0 at (0,0) and the exit at (0,1). Level 2 goes right twice and gives (0,0), (1,0) and the exit at (2,0). With level 1 built and level 2 stored but not announced, GetMapData should still give the two cells of level 1 and Level should be 1. GetCurrentMapData should then give the three cells of level 2, and Level should become 2. Today no test looks at that moment between storing the level and firing the signal.

Several tests now need this table and these two lists, so I give them names next to the first test that uses them. The existing rebuild test keeps the same table content and the same expected coordinates, and the remark about both levels having a room 0 moves to the table it describes. Copying the JSON into each test would make it easy for one copy to drift.

Level is cheap to check where a build already happens: 1 for the shipped first level, 1 and then 2 in the rebuild test. Before the first build it is -1, and the map has no rooms yet. I check that before Load, so it does not depend on what Inject does. The same test then reads the current map with level 2 stored and without calling Initialize, which must build level 2 because -1 differs from 2.

A level without rooms is an interesting edge. The manager reports it as an error and still ends up with a map holding just the entrance, so that map should count as built for level 7. I expect Level to be 7, and I expect a read through GetCurrentMapData after clearing the captured log to add no further error. Otherwise a view that reads the map repeatedly would probably fill the log with the same line.

Step is a static function that the placement cases exercise only through whole maps. Many of those steps start at the origin, where a function that ignored its starting cell would give the same answer. I start at (2,5) instead: Forward must give (2,6), Right (3,5), Left (1,5), BackLeft (1,4) and BackRight (3,4). Up and None have no place on the plane and must stay at (2,5). I limit the table to directions that the placement cases already use, plus None, which is the default of arrow_type.

Two placement rules also lack a case of their own. In the first, room 0 leads right to room 1 and room 1 has a Forward arrow back to room 0. That arrow would put room 0 at (1,1), but the entrance is placed from the start and must stay at (0,0), giving a grid 2 wide and 1 high. In the second, room 5 is in the rows but no arrow leads to it, so its Left arrow to room 6 has no cell to start from. Only rooms 0 and 1 should appear, and the grid should be 1 wide and 2 high.

None of this needs a change in the manager itself, because every expectation follows from its documented behaviour and from the checks already here. The existing checks all stay. The opening comment also needs to mention Step and the read through GetCurrentMapData, since it describes which functions the parameterised cases call and what produces a map in the fixture tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how MapManager turns a level's rooms and arrows into grid coordinates, and when it
- * rebuilds them. The parameterised cases call the static BuildMapData on hand-made rooms, with no
- * container or preferences involved. The fixture tests go the longer way: Load applies a table and
- * injects the manager, the level is stored in preferences, and Initialize or a LevelChangedSignal
- * produces the map. PlacedRooms flattens the result into plain values so that whole maps can be
- * compared.
+ * rebuilds them. The parameterised cases call the static BuildMapData and Step on hand-made values,
+ * with no container or preferences involved. The fixture tests go the longer way: Load applies a
+ * table and injects the manager, the level is stored in preferences, and Initialize, a
+ * LevelChangedSignal or a read through GetCurrentMapData produces the map. PlacedRooms flattens the
+ * result into plain values so that whole maps can be compared.
  */
 #include "game/dungeon/MapManager.h"
 
@@ -125,29 +125,83 @@
                       {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, -1}},
                       2,
                       3},
+        // The entrance is placed from the start, so an arrow back to it, here to (1,1), is ignored.
+        PlacementCase{"ArrowBackToTheEntrance",
+                      {Room(0, {{DirectionType::Right, 1}}), Room(1, {{DirectionType::Forward, 0}})},
+                      {{0, 0, 0}, {1, 1, 0}},
+                      2,
+                      1},
         PlacementCase{"NoPlaneDirectionStaysOnTheSameCell",
                       {Room(0, {{DirectionType::Up, 1}, {DirectionType::BackRight, 2}})},
                       {{0, 0, 0}, {1, 0, 0}, {2, 1, -1}},
                       2,
                       2},
+        // Room 5 never gets a place, so its arrow has no cell to start from and room 6 gets none.
+        PlacementCase{"RoomThatNoArrowLeadsTo",
+                      {Room(0, {{DirectionType::Forward, 1}}), Room(5, {{DirectionType::Left, 6}})},
+                      {{0, 0, 0}, {1, 0, 1}},
+                      1,
+                      2},
         PlacementCase{"NoRooms", {}, {{0, 0, 0}}, 1, 1}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
 
+struct StepCase
+{
+    // Becomes part of the test's name, under the same rules as the name of a PlacementCase.
+    const char* Name;
+    DirectionType Direction;
+    Engine::Vec2 Expected;
+};
+
+class MapStep : public testing::TestWithParam<StepCase>
+{
+};
+
+// Starts away from the origin, so a step that ignored its starting cell would not pass.
+TEST_P(MapStep, StartsFromTheGivenCell)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(Dungeon::MapManager::Step(Engine::Vec2{2, 5}, param.Direction), param.Expected);
+}
+
+// Up and None have no place on the plane, so they stay on the starting cell.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MapStep,
+    testing::Values(StepCase{"Forward", DirectionType::Forward, {2, 6}},
+                    StepCase{"Right", DirectionType::Right, {3, 5}},
+                    StepCase{"Left", DirectionType::Left, {1, 5}},
+                    StepCase{"BackLeft", DirectionType::BackLeft, {1, 4}},
+                    StepCase{"BackRight", DirectionType::BackRight, {3, 4}},
+                    StepCase{"Up", DirectionType::Up, {2, 5}},
+                    StepCase{"None", DirectionType::None, {2, 5}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
+
 class MapManagerFixture : public testing::Test
 {
 protected:
-    // Does the wiring as well as loading the table, so a test calls it once, before
-    // Map.Initialize.
-    void Load(std::string levelRooms)
+    // Leaves the manager alone, so that a test can still subscribe to the bus ahead of it.
+    void SetUp() override
+    {
+        Bus.DeclareSignal<GameEvents::LevelChangedSignal>();
+        Ioc.BindInstance(Bus);
+        Ioc.BindInstance(Preferences);
+        Ioc.BindInstance(Configs.LevelRooms);
+    }
+
+    // Replaces the table without telling the manager.
+    void ApplyTable(std::string levelRooms)
     {
         Configs.Set("LevelRooms", std::move(levelRooms));
         auto prepared = Configs.LevelRooms.Preparer()();
         ASSERT_FALSE(prepared.Error);
         prepared.Apply();
-        Bus.DeclareSignal<GameEvents::LevelChangedSignal>();
-        Ioc.BindInstance(Bus);
-        Ioc.BindInstance(Preferences);
-        Ioc.BindInstance(Configs.LevelRooms);
+    }
+
+    // Injects the manager as well as applying the table, so a test calls it once, before the
+    // manager builds its first map.
+    void Load(std::string levelRooms)
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyTable(std::move(levelRooms)));
         Map.Inject(Ioc);
     }
 
@@ -172,6 +226,7 @@
     EXPECT_EQ(map.MapWidth(), 3);
     EXPECT_EQ(map.MapHeight(), 6);
     EXPECT_EQ(map.MapWidth() * map.MapHeight(), 18);
+    EXPECT_EQ(Map.Level(), 1);
     // Without this flag the loop would pass unnoticed on a map that has no exit at all.
     bool exitFound = false;
     for (const auto& room : map.MapRooms())
@@ -183,24 +238,89 @@
     EXPECT_TRUE(exitFound);
 }
 
+// Both levels have a room 0, so a map of one level also shows that rows of the other are left out.
+// Level 2 goes right twice, to (1,0) and (2,0), hence width 3 and height 1.
+constexpr const char* TwoLevelTable =
+    R"([{"level_id": 1, "room_id": 0, "arrows": [{"arrow_type": 1, "arrow_room_id": -1}]},
+        {"level_id": 2, "room_id": 0, "arrows": [{"arrow_type": 3, "arrow_room_id": 1}]},
+        {"level_id": 2, "room_id": 1, "arrows": [{"arrow_type": 3, "arrow_room_id": -1}]}])";
+const std::vector<Placed> LevelOneRooms{{0, 0, 0}, {-1, 0, 1}};
+const std::vector<Placed> LevelTwoRooms{{0, 0, 0}, {1, 1, 0}, {-1, 2, 0}};
+
 TEST_F(MapManagerFixture, RebuildsForTheNewLevelWhenTheLevelChanges)
 {
-    // Both levels have a room 0, so the result also shows that rows of the other level are left
-    // out. Level 2 goes right twice, to (1,0) and (2,0), hence width 3 and height 1.
-    Load(R"([{"level_id": 1, "room_id": 0, "arrows": [{"arrow_type": 1, "arrow_room_id": -1}]},
-             {"level_id": 2, "room_id": 0, "arrows": [{"arrow_type": 3, "arrow_room_id": 1}]},
-             {"level_id": 2, "room_id": 1, "arrows": [{"arrow_type": 3, "arrow_room_id": -1}]}])");
-    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 1);
-    Map.Initialize();
-    EXPECT_EQ(PlacedRooms(Map.GetMapData()), (std::vector<Placed>{{0, 0, 0}, {-1, 0, 1}}));
+    Load(TwoLevelTable);
+    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 1);
+    Map.Initialize();
+    EXPECT_EQ(PlacedRooms(Map.GetMapData()), LevelOneRooms);
+    EXPECT_EQ(Map.Level(), 1);
 
     // The new level is stored before the signal, so it is already in place when the manager
     // rebuilds.
     Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 2);
     Bus.Fire(GameEvents::LevelChangedSignal(1, 2));
-    EXPECT_EQ(PlacedRooms(Map.GetMapData()), (std::vector<Placed>{{0, 0, 0}, {1, 1, 0}, {-1, 2, 0}}));
+    EXPECT_EQ(PlacedRooms(Map.GetMapData()), LevelTwoRooms);
+    EXPECT_EQ(Map.Level(), 2);
     EXPECT_EQ(Map.GetMapData().MapWidth(), 3);
     EXPECT_EQ(Map.GetMapData().MapHeight(), 1);
+}
+
+TEST_F(MapManagerFixture, ReadingTheCurrentMapBuildsItWhenInitializeHasNotRun)
+{
+    EXPECT_EQ(Map.Level(), -1);
+    EXPECT_TRUE(Map.GetMapData().MapRooms().empty());
+
+    Load(TwoLevelTable);
+    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 2);
+    EXPECT_EQ(PlacedRooms(Map.GetCurrentMapData()), LevelTwoRooms);
+    EXPECT_EQ(Map.Level(), 2);
+}
+
+TEST_F(MapManagerFixture, ReadingTheCurrentMapFollowsTheStoredLevelWithoutASignal)
+{
+    Load(TwoLevelTable);
+    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 1);
+    Map.Initialize();
+
+    // GetMapData hands out the last model as it is, which is still that of level 1.
+    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 2);
+    EXPECT_EQ(PlacedRooms(Map.GetMapData()), LevelOneRooms);
+    EXPECT_EQ(Map.Level(), 1);
+    EXPECT_EQ(PlacedRooms(Map.GetCurrentMapData()), LevelTwoRooms);
+    EXPECT_EQ(Map.Level(), 2);
+}
+
+TEST_F(MapManagerFixture, ReadingTheCurrentMapKeepsTheModelWhileTheLevelStaysTheSame)
+{
+    Load(TwoLevelTable);
+    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 1);
+    Map.Initialize();
+    // This table has the exit of level 1 at (1,0), so a needless rebuild would show.
+    ApplyTable(R"([{"level_id": 1, "room_id": 0, "arrows": [{"arrow_type": 3, "arrow_room_id": -1}]}])");
+    EXPECT_EQ(PlacedRooms(Map.GetCurrentMapData()), LevelOneRooms);
+}
+
+TEST_F(MapManagerFixture, AViewThatHearsOfTheLevelChangeFirstReadsTheNewLevel)
+{
+    int levelBeforeRead = 0;
+    std::vector<Placed> roomsRead;
+    // Subscribed before the manager is even injected, so the bus calls this handler first.
+    const auto view = Bus.SubscribeScoped<GameEvents::LevelChangedSignal>(
+        [&]
+        {
+            levelBeforeRead = Map.Level();
+            roomsRead = PlacedRooms(Map.GetCurrentMapData());
+        });
+    Load(TwoLevelTable);
+    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 1);
+    Map.Initialize();
+
+    Preferences.SetInt(Utils::PrefsNames::CurrentDungeonLevel, 2);
+    Bus.Fire(GameEvents::LevelChangedSignal(1, 2));
+    // Level 1 here proves that the manager had not reacted yet when the view read the map.
+    EXPECT_EQ(levelBeforeRead, 1);
+    EXPECT_EQ(roomsRead, LevelTwoRooms);
+    EXPECT_EQ(PlacedRooms(Map.GetMapData()), LevelTwoRooms);
 }
 
 TEST_F(MapManagerFixture, ALevelWithoutRoomsIsReportedByNumber)
@@ -213,6 +333,11 @@
     Map.Initialize();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Level 7 has no rooms"));
     EXPECT_EQ(PlacedRooms(Map.GetMapData()), (std::vector<Placed>{{0, 0, 0}}));
+    EXPECT_EQ(Map.Level(), 7);
+    // That map counts as built for level 7, so reading it does not report the level again.
+    log.Clear();
+    EXPECT_EQ(PlacedRooms(Map.GetCurrentMapData()), (std::vector<Placed>{{0, 0, 0}}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 } // namespace
